The two play-through tests of the micro games claim that money, keys, items and progression are saved, but they read those values back only from the world that has just written them. A value that never reaches the data directory would still pass. After each play-through, start the game again on the same data directory and check that the saved keys, score, selected item, worn piece and badge count are found there. The tests also repeat their directory setup and frame loop, which should exist once. Every present check stays.

Both tests boot a `Game` in a fresh `engine::World`, let the scripted player play a fixed number of levels, call `CommitSavedValues()` and then look at `engine::Preferences`. The name of the first test promises that money and keys "are saved". What it actually proves is weaker, because `Preferences` is static access to the store of the current world, and that world is still the one that wrote the values.

A value set during play is therefore in the store whether or not the commit wrote it anywhere. If `CommitSavedValues()` did nothing at all, the score and key checks right after it would still pass. Since the game states that progress survives a stop at any frame, a test that plays whole levels should show that the next start finds the progress again.

Take a play-through of the first test that leaves 250 under `__SCORESAVEKEY__`, 200 of it paid by the micro games, and suppose the commit silently fails. Today `EXPECT_GE` compares 250 with 200, which passes, and nothing afterwards asks for the score again. With the new check, a second world opens the store from the same directory, the key is missing, `GetInt` returns the default of -1, and comparing -1 with 250 fails with the key's name in the message.

The key count shows why the default matters. The play-through ends with `__REWARDEDKEYKEY__` at 0, because the chest room has spent the three keys. If the second run read it with a default of 0, a lost value would look exactly like a saved one. Reading with -1 keeps the two apart, and the same holds for `BabyDetector_RewardedItem_1`, whose expected value is also 0.

I considered reading the preference file directly. That would tie these tests to the store's file name and format, which they have no reason to know, and it would skip the path a player depends on, which is `Boot()` opening the store. Starting a second `Game` with the same options uses only what the tests already use, and it also requires the first game to have released the data directory, since `Boot()` returns false when another instance holds it.

The second run needs a world of its own, and there is only one world at a time. It therefore has to come after the block in which the first world and game live, when both are destroyed. The key, item, piece and badge values are constants the tests already expect, but the score depends on the play-through, so I keep it in a `savedScore` variable declared outside that block. The existing comparison with `paidByMicroGames` then uses the same variable, so the number that passes that check is also the number demanded from the next run.

The second run also has to come after the analytics checks. It is a real start of the game and probably writes events of its own to the same data directory. Both tests read the analytics file into a string before they check it, so placing the new check at the end leaves the event and screen checks looking only at the play-through. A second start cannot supply an event that the first run failed to send.

I only boot the second game and step no frame. Stepping would let the next level begin and could change the very values being compared. It also keeps the second test simple: its progression cycle and unlock order are set in `GameConfig`, and every new `World` starts from the defaults. The second run reads only what the store holds, so it should not need those settings; that `Boot()` itself leaves these keys alone is my inference from its job of opening the store and loading the scene.

Both tests need this check, and writing it out twice would add to duplication that is already there: the same temporary directory and option paths, and the same loop of `player.Step()` and `game.Step(1.0f / 60.0f)` with only the level count differing. A fixture is the natural place for all three. I give it the suite's current name, so the full test names stay as they are, and both tests must move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds `dir` and `options` under the names the test bodies already use, so writing the remote configuration, constructing `Game` and reading the analytics file need no change. Its base is spelled `::testing::Test` with the leading colons, because inside `clinic` the plain name `testing` means the project's own helper namespace, where `TempDir` and `WriteFile` live.

The loop moves into `PlayLevels`, which keeps the limit of 60 * 60 * 10 frames, ten minutes of game time at 60 frames a second, and returns the number of levels that ended. The tests still assert exactly 3 and 4, so a run that stalls after two levels fails with 2 against 3 as it does now. Two small differences follow: the scripted player is gone before `CommitSavedValues()` instead of living to the end of the block, and the first test adds its `RealScoreUpdated` handler before the player exists. Neither should matter, since the player's work ends with the loop and no frame runs between the old and the new position of the handler.

`ExpectNextRunFinds` takes a map from key to expected value and boots once for all of them, because a boot per key would load the main scene several times for no gain. A failed boot stops the helper through `ASSERT_TRUE`, so the values are not compared against a store that was never opened. That assertion does not end the calling test, but the call is the last statement in both tests, so nothing runs on a false premise. Besides the score, the next run must show 0 for the keys in the first test, and 0, 2 and 1 for the item, the worn piece and the badge count in the second.

@@ -3,6 +3,7 @@
 // the key bubble and the chest room, and their events and money are recorded.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/Game.h"
@@ -16,6 +17,38 @@
 namespace clinic {
 namespace {
 
+// One data directory and remote configuration file per test, shared by every run of the game the test makes.
+class MicroGamesPlayTest : public ::testing::Test {
+ protected:
+  MicroGamesPlayTest() {
+    options.dataDir = dir.Path().string();
+    options.remoteConfig = (dir.Path() / "remote-config.json").string();
+  }
+
+  // Plays until `levels` levels have ended, ten minutes of game time at most; returns how many ended.
+  static int PlayLevels(engine::World& world, Game& game, int levels) {
+    autoplay::Autoplay player(world, autoplay::AutoplaySettings{true});
+    for (int frame = 0; frame < 60 * 60 * 10 && player.CompletedLevels() < levels; ++frame) {
+      player.Step();
+      game.Step(1.0f / 60.0f);
+    }
+    return player.CompletedLevels();
+  }
+
+  // Starts the game again on the same data directory and looks for the values there. Only once the
+  // world of the run before is gone: there is one world at a time, and one game per directory.
+  void ExpectNextRunFinds(const std::map<std::string, int>& saved) const {
+    engine::World world;
+    Game game(world, options);
+    ASSERT_TRUE(game.Boot());
+    for (const auto& [key, value] : saved)
+      EXPECT_EQ(engine::Preferences::GetInt(key, -1), value) << key << " in the next run";
+  }
+
+  testing::TempDir dir;
+  AppOptions options;
+};
+
 // As data/remote-config-micro.json: the wheel before BugTherapy's first level, its
 // prize balloon, and key bubbles on both built games.
 constexpr const char* MicroGamesConfig = R"({
@@ -26,29 +59,22 @@
   "ShowRateUsAfterLevel": "9999"
 })";
 
-TEST(MicroGamesPlayTest, TheScriptedPlayerMeetsEveryMicroGameAndItsMoneyAndKeysAreSaved) {
-  testing::TempDir dir;
-  AppOptions options;
-  options.dataDir = dir.Path().string();
-  options.remoteConfig = (dir.Path() / "remote-config.json").string();
+TEST_F(MicroGamesPlayTest, TheScriptedPlayerMeetsEveryMicroGameAndItsMoneyAndKeysAreSaved) {
   testing::WriteFile(options.remoteConfig, MicroGamesConfig);
 
   int paidByMicroGames = 0;
+  int savedScore = 0;
   {
     engine::World world;
     Game game(world, options);
     ASSERT_TRUE(game.Boot());
-    autoplay::Autoplay player(world, autoplay::AutoplaySettings{true});
     MiniGameSystem::Managers::GameDataManager::RealScoreUpdated.Add(
         [&](int amount, const auto&) { paidByMicroGames += amount; });
-    for (int frame = 0; frame < 60 * 60 * 10 && player.CompletedLevels() < 3; ++frame) {
-      player.Step();
-      game.Step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(player.CompletedLevels(), 3);
+    ASSERT_EQ(PlayLevels(world, game, 3), 3);
     game.CommitSavedValues();
     EXPECT_EQ(engine::Preferences::GetInt("__REWARDEDKEYKEY__", -1), 0) << "three keys spent on the chest room";
-    EXPECT_GE(engine::Preferences::GetInt("__SCORESAVEKEY__", 0), paidByMicroGames);
+    savedScore = engine::Preferences::GetInt("__SCORESAVEKEY__", 0);
+    EXPECT_GE(savedScore, paidByMicroGames);
     EXPECT_GT(paidByMicroGames, 0);
   }
 
@@ -58,6 +84,8 @@
     EXPECT_NE(analytics.find(std::string("\"event\":\"") + event + "\""), std::string::npos) << event;
   EXPECT_NE(analytics.find(R"("ScreenName":"Spinner")"), std::string::npos);
   EXPECT_NE(analytics.find(R"("ScreenName":"Chestroom")"), std::string::npos);
+
+  ExpectNextRunFinds({{"__REWARDEDKEYKEY__", 0}, {"__SCORESAVEKEY__", savedScore}});
 }
 
 // The item offer on BabyDetector (the built game with rewarded items), the character popups on the other two;
@@ -69,11 +97,7 @@
 })";
 
 // The progression cycle and the character's unlock order have no remote key: set as a build of the game would.
-TEST(MicroGamesPlayTest, TheScriptedPlayerTakesTheOffersAndThePiecesWhileTheProgressionBarCounts) {
-  testing::TempDir dir;
-  AppOptions options;
-  options.dataDir = dir.Path().string();
-  options.remoteConfig = (dir.Path() / "remote-config.json").string();
+TEST_F(MicroGamesPlayTest, TheScriptedPlayerTakesTheOffersAndThePiecesWhileTheProgressionBarCounts) {
   testing::WriteFile(options.remoteConfig, MetaGamesConfig);
   {
     engine::World world;
@@ -85,12 +109,7 @@
          MiniGameSystem::GameData::EnumValue(HeadSlotTypes::SecondItem)});
     Game game(world, options);
     ASSERT_TRUE(game.Boot());
-    autoplay::Autoplay player(world, autoplay::AutoplaySettings{true});
-    for (int frame = 0; frame < 60 * 60 * 10 && player.CompletedLevels() < 4; ++frame) {
-      player.Step();
-      game.Step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(player.CompletedLevels(), 4);
+    ASSERT_EQ(PlayLevels(world, game, 4), 4);
     game.CommitSavedValues();
     EXPECT_EQ(engine::Preferences::GetInt("BabyDetector_RewardedItem_1", -1), 0) << "the offered item is selected";
     EXPECT_EQ(engine::Preferences::GetInt("__HEADSLOTTYPEKEY__", -1), 2) << "both pieces taken, the second worn";
@@ -104,6 +123,8 @@
   for (const char* screen : {"RewardedObjectPopupCharacterRW", "CustomizableCharacterPopupRW",
                              "CustomizableCharacterPopupWithMoney", "ProgressionSystem"})
     EXPECT_NE(analytics.find(std::string(R"("ScreenName":")") + screen + "\""), std::string::npos) << screen;
+
+  ExpectNextRunFinds({{"BabyDetector_RewardedItem_1", 0}, {"__HEADSLOTTYPEKEY__", 2}, {"__PROGRESSION_DATA__", 1}});
 }
 
 }  // namespace
